The progress overlay tests never check that a tick from a worker thread asks for no redraw and leaves the main task's next tick unaffected. Cover that. Each test's millisecond clock should also start later than any earlier test's, so tick tests cannot influence one another.

ProgressTick is documented to do nothing off the main task, and the overlay can be used from any thread, so a worker reaching the tick through shared code is plausible. If the main-task check were lost, a worker would request a main-view redraw. If the check came too late, the worker's call could record a redraw time and suppress the main task's next redraw. A useful test therefore has to pin down two things: the worker's tick leaves redraws at 0, and a main-task tick at the same clock value still brings redraws to 1.

A second test that ticks exposes a weakness in SetUp. The hundredths clock moves forward by 100000 for each test, precisely so that a redraw time left by an earlier test cannot swallow a report. The millisecond clock, however, is put back to 1000000 every time. The tick waits on that clock, and its last redraw time probably outlives a test as the others do. If one test ticks at 1000201, the next one starts at 1000000, which is 201 ms before that redraw. Whether its first tick redraws then depends on how the subtraction wraps, not on the behaviour under test.

I derive fakeMs from clockStart, at ten milliseconds to the hundredth. The first set-up still gives 1000000, because clockStart is 100000 there. The second gives 2000000 instead of 1000000, so a redraw left at 1000201 lies 999799 ms back, far beyond the 201 ms wait. Advancing fakeMs only inside the new test would be smaller, but it would leave the same trap for the next tick test and for repeated or shuffled runs. A second start counter would only duplicate clockStart.

The comment in the EndProgress test quotes 970000 and 998000, which stop being true once the start varies, so it has to describe distances from the clock instead. The assignment below it is already relative to fakeMs. In the new test the worker must be joined before redraws is read, since the fake's counters are plain variables.

@@ -49,7 +49,9 @@
         // earlier test cannot swallow this test's first report.
         clockStart += 100000;
         fakeHundredths = clockStart;
-        fakeMs = 1000000;
+        // The same moment in milliseconds. The tick's last redraw time outlives a test as well, so
+        // this clock must not go back to where an earlier test has already been.
+        fakeMs = clockStart * 10;
         redraws = 0;
         forcedRedraws = 0;
         EndProgress();
@@ -176,8 +178,8 @@
 TEST_F(ProgressOverlay, TheEndReportsSoftActivityAndAsksNoRedraw) {
     BeginProgress(u"Exporting", 0, 0, 0, false, -1);
     const int before = redraws;
-    // Puts the last activity 30 seconds back, so the change made by EndProgress is visible: from
-    // 970000 to 998000, two seconds before the clock and not the clock's own value.
+    // Puts the last activity 30 seconds back, so the change made by EndProgress is visible: it moves
+    // up to two seconds before the clock and not to the clock's own value.
     LastGuiActivityMs = fakeMs - 30000;
     EndProgress();
     EXPECT_EQ(ProgressPercent.load(), -1);
@@ -198,6 +200,17 @@
     ProgressTick();
     EXPECT_EQ(redraws, 2) << "a tick 201 ms after the last should redraw";
     EXPECT_EQ(forcedRedraws, 0) << "the tick's redraw is never forced";
+}
+
+// Only the main task draws, so a worker that reaches the tick must neither ask for a redraw nor use
+// up the main task's interval. The clock stands still between the two ticks to show the latter.
+TEST_F(ProgressOverlay, ATickOffTheMainTaskDoesNothing) {
+    std::thread worker([] { ProgressTick(); });
+    // The redraw counters are plain variables, so they are read only after the join.
+    worker.join();
+    EXPECT_EQ(redraws, 0) << "a worker's tick must not ask for a redraw";
+    ProgressTick();
+    EXPECT_EQ(redraws, 1) << "a worker's tick must not delay the main task's redraw";
 }
 
 TEST_F(ProgressOverlay, WorkersSettingTheTextNeverTearTheTextAFrameReads) {
